On LXQt, LXDE and Pantheon, setting a wallpaper currently goes to feh, which only changes the root window. These desktops paint their own background over it, so the call can report success while the user sees no change, and removing the wallpaper always fails.

Apply should set and remove the wallpaper through what each of these desktops really uses: the pcmanfm-qt or pcmanfm file manager on LXQt and LXDE, and GNOME's settings on Pantheon. LXQt and LXDE without their file manager should keep using feh. Pantheon without gsettings should report failure, as GNOME does.

Apply chooses a branch by asking OnDesktop for a handful of names: the two Cinnamon spellings, MATE, GNOME, Unity, Budgie, XFCE and KDE. A desktop with any other name reaches the last part of the function, which returns false for TWallpaperStyle::None or when feh is not found, and otherwise picks a feh option. LXQt, LXDE and Pantheon are all in that group today.

For a bare window manager feh is the right answer, because nothing else paints the root window. These three desktops are different. On LXQt and LXDE the file manager, pcmanfm-qt or pcmanfm, normally opens a desktop window that covers the whole screen, and on Pantheon the window manager paints the background from settings. In both cases the picture that feh sets lies underneath, so its command can succeed while the screen looks the same. A caller that trusts the returned bool is then told something misleading.

The None style is worse off. The feh part rejects it outright, so a user on one of these desktops has no way to remove a wallpaper through this class, although the desktops themselves can show a plain colour.

Pantheon is the easy one. It reads the org.gnome.desktop.background keys, so it belongs in the condition that already names GNOME, Unity and Budgie. It then gets the same URI, the same style handling and the same attempt at the dark picture. One consequence is that Pantheon no longer reaches feh: when gsettings is missing the result is false, as it is for GNOME. I think that is more honest than a success on a root window that nobody sees.

The two file managers need a branch of their own. Both accept --set-wallpaper with a path and --wallpaper-mode with a word, and the words I need are the same in both: center, tile, stretch and color. One mapping from TWallpaperStyle therefore serves both programs, and the only difference between the desktops is the program name. I write the mapping as a switch in the same shape as GnomeOption, with None falling out to the last return, so that the two tables read alike.

The command always carries the mode, even when a picture is given. If an earlier None left the file manager in color mode, a new path without a mode might not bring the picture back, or might bring it back in a style that the caller did not choose. For None I pass only the mode and leave the picture path out. The file manager then keeps its old path and merely stops showing it, and an empty file name never reaches its command line.

I considered adding another member beside ApplyGSettings and ApplyXfce, but that would mean changing the class declaration for something that needs no state beyond the runner and the finder. Free functions in the anonymous namespace can work out the program and the arguments, and Apply can ask finder_ and call Run itself, as it does for KDE. I also considered writing the file managers' configuration files directly. That would bypass the runner, which the comment at the top describes as one of the only two ways out to the system, and a running file manager would probably not notice the change.

The position of the new branch matters because XDG_CURRENT_DESKTOP can name several desktops. I put it after KDE and before feh, so a value that also names one of the desktops supported today still takes the branch that it takes now. Pantheon joins the GNOME condition and therefore comes before XFCE and KDE, so a value naming both Pantheon and XFCE would change its branch. That combination is improbable, and the rule that the first listed branch wins still describes it.

Two failures have to be kept apart. If the file manager is not installed, it cannot be covering the root window, so going on to feh is sensible and preserves what such a setup gets today. If the file manager is installed but its command fails, I return false and do not try feh, since a hidden picture reported as success is the very problem being solved. There is a cost: someone who runs LXQt with the desktop window switched off, but with pcmanfm-qt installed, no longer gets feh. I accept that, because the finder can only say whether a program exists and not whether it is painting the desktop.

Take XDG_CURRENT_DESKTOP set to LXQt, the file /home/user/a b.png and the Tiled style, with both feh and pcmanfm-qt found. Today no named branch matches, and the option chosen is --bg-tile for feh. With the change, the command is pcmanfm-qt with four arguments: --set-wallpaper, /home/user/a b.png, --wallpaper-mode and tile. The space in the name needs no quoting, because the path is one element of the argument list. With None on the same desktop, today's result is false and no command runs, whereas the new command is pcmanfm-qt with --wallpaper-mode and color.

For Pantheon with the Centered style, today's choice is --bg-center for feh. Afterwards the call goes to ApplyGSettings with org.gnome.desktop.background, picture-uri and the file: form of the path, exactly as it would for GNOME.

Tests can replace both the runner and the finder, so all of this can be pinned down by recording commands. I would check the exact argument list on LXQt and LXDE for each of the four styles, and that Pantheon yields the same commands as GNOME. Two further cases deserve their own checks: with only feh found, LXQt still uses feh, and with both found but a failing runner, the result is false and feh is absent from the record. An existing test that happened to use LXQt or LXDE as its example of an unknown desktop, with every program found, would need a look; I expect such a test to use a plain window manager instead.

Two comments should follow the behaviour. The one at the top should explain why LXQt and LXDE are special, and the one about branch order should say that the file manager's branch is passed over when its program is missing. The header's description of the supported desktops will also be incomplete afterwards. It does no harm to callers, so it can be brought up to date separately.

@@ -4,6 +4,10 @@
  * exists, then runs commands through the runner. The runner and the finder are the only ways out
  * to the system, and both can be replaced. Every command is a program name plus an argument list,
  * so file names are never parsed by a shell.
+ *
+ * LXQt and LXDE have no separate tool for this: their file manager paints the desktop in a window
+ * of its own and takes the wallpaper on its command line. When it is not installed, that window
+ * cannot cover the root window, and the two desktops go on to feh like any other without a branch.
  */
 #include "desktop/wallpaper/WallpaperSetter.h"
 
@@ -24,6 +28,14 @@
   return desktops.contains(name, Qt::CaseInsensitive);
 }
 
+// The file manager that paints the desktop on LXQt and LXDE; empty on any other desktop. Its window
+// covers the root window, so a picture that feh sets there stays hidden.
+QString DesktopFileManager() {
+  if (OnDesktop("LXQt")) return "pcmanfm-qt";
+  if (OnDesktop("LXDE")) return "pcmanfm";
+  return {};
+}
+
 QString GnomeOption(TWallpaperStyle style) {
   switch (style) {
   case TWallpaperStyle::Centered:
@@ -37,6 +49,32 @@
     break;
   }
   return "none";
+}
+
+// The word for style after --wallpaper-mode, the same for pcmanfm-qt and pcmanfm.
+QString FileManagerMode(TWallpaperStyle style) {
+  switch (style) {
+  case TWallpaperStyle::Centered:
+    return "center";
+  case TWallpaperStyle::Tiled:
+    return "tile";
+  case TWallpaperStyle::Stretched:
+    return "stretch";
+  case TWallpaperStyle::None:
+    break;
+  }
+  // The plain background colour, without a picture.
+  return "color";
+}
+
+QStringList FileManagerArguments(const QString& file, TWallpaperStyle style) {
+  QStringList arguments;
+  // With None only the mode is set, and the file manager keeps the path of its old picture.
+  if (style != TWallpaperStyle::None) arguments << "--set-wallpaper" << file;
+  // The mode goes along with a new picture too: after an earlier None the file manager is still in
+  // "color" mode, which shows no picture.
+  arguments << "--wallpaper-mode" << FileManagerMode(style);
+  return arguments;
 }
 
 std::optional<QString> RunCommand(const TWallpaperCommand& command) {
@@ -73,17 +111,24 @@
   // Cinnamon and GNOME keys take a file: URI, while MATE's key takes the plain path.
   const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
   // The branches are tried in order, so when the variable names several desktops the first listed
-  // branch here wins.
+  // branch here wins. Only the file manager's branch is passed over when its program is missing.
   if (OnDesktop("X-Cinnamon") || OnDesktop("Cinnamon"))
     return ApplyGSettings("org.cinnamon.desktop.background", "picture-uri", uri, style, false);
   if (OnDesktop("MATE"))
     return ApplyGSettings("org.mate.background", "picture-filename", file, style, false);
-  if (OnDesktop("GNOME") || OnDesktop("Unity") || OnDesktop("Budgie"))
+  // Pantheon paints its background from GNOME's own keys.
+  if (OnDesktop("GNOME") || OnDesktop("Unity") || OnDesktop("Budgie") || OnDesktop("Pantheon"))
     return ApplyGSettings("org.gnome.desktop.background", "picture-uri", uri, style, true);
   if (OnDesktop("XFCE")) return ApplyXfce(file, style);
   if (OnDesktop("KDE"))
     return style != TWallpaperStyle::None && finder_("plasma-apply-wallpaperimage") &&
            Run("plasma-apply-wallpaperimage", {file});
+  // When the file manager is found, its result is final. After a failure feh is not tried, because
+  // its picture would be hidden and yet be reported as shown.
+  const QString manager = DesktopFileManager();
+  if (!manager.isEmpty() && finder_(manager))
+    return Run(manager, FileManagerArguments(file, style));
+  // Everywhere else feh sets the root window. Removing the wallpaper is not supported there.
   if (style == TWallpaperStyle::None || !finder_("feh")) return false;
   const char* option = style == TWallpaperStyle::Centered ? "--bg-center"
                        : style == TWallpaperStyle::Tiled  ? "--bg-tile"
